The home promotion of the set-wallpaper shortcut for existing users is still offered to someone who has already used that shortcut, as long as the promotion itself was not shown. It should stop being offered once the settings remember a use, because it then announces something the user already knows. The other promotions stay as they are.

For setWallpaperShortcutForExistingUsers, hasFeaturePromotion looks at two facts: the install build must be readable and below kFirstBuildWithShortcut, and isShown must be false. Neither says whether the user has found the shortcut without help. Someone with an old install who discovers it elsewhere therefore still qualifies, and homeFeaturePromotion offers the promotion too, since it relies on the same check.

The settings already have entries for the last use: lastSetWallpaperShortcutWallpaperId and lastSetWallpaperShortcutLastRequetId. I read both and treat either one as proof of use, because the code that writes them is elsewhere and may not always keep the two together. I leave out lastSetWallpaperShortcutOptions, which could probably be saved as a preference without the shortcut having run. Presence is tested with isValid, the same rule isShown applies, and it fits the store, where setting an invalid value removes the entry. I prefer a separate condition to marking the promotion as shown, because that would record a showing that never took place.

Take install build "127" with no shown entry and a stored wallpaper id. At present the result is true, and with the new condition it is false. With the same build and neither shortcut entry, it is true both before and after. Build "128" gives false in both versions, whatever the shortcut entries hold. The detail page and first install promotions do not consult the new condition, since only the one for existing users exists to announce the shortcut to people who installed before it.

A test should store each of the two entries alone with build "127" and expect no promotion from hasFeaturePromotion or homeFeaturePromotion, then remove the entry and expect the promotion again. The existing tests clear the shown state and expect the promotion for qualifying builds, so I still have to check that their settings hold neither shortcut entry at that point. The comment at the top of the file names only the install build as the extra dependency, so it has to mention earlier use as well.

@@ -2,7 +2,8 @@
  * Decides which shortcut promotions may still be offered and remembers those already shown.
  * `settingsEntry()` ties each promotion to its own entry, which the checks, the marking and the
  * clearing share. An entry with any valid value counts as shown, whichever build it holds. The
- * promotion for existing users also depends on the build of the first install.
+ * promotion for existing users also depends on the build of the first install and on whether the
+ * settings remember a use of the shortcut.
  */
 #include "FeaturePromotionManager.h"
 
@@ -31,6 +32,15 @@
 }
 
 bool isShown(FeaturePromotion promotion) { return PersistStore::get(settingsEntry(promotion)).isValid(); }
+
+// Whether the settings remember a use of the set-wallpaper shortcut. The wallpaper and the request
+// of the last use are separate entries, and either one is enough. The stored options do not count:
+// they may be there without a use.
+bool hasUsedShortcut()
+{
+    return PersistStore::get(ZarnUserSettingsEntry::lastSetWallpaperShortcutWallpaperId).isValid() ||
+           PersistStore::get(ZarnUserSettingsEntry::lastSetWallpaperShortcutLastRequetId).isValid();
+}
 
 }  // namespace
 
@@ -77,7 +87,9 @@
         const auto installBuild = decimalInteger(PersistStore::get(Velmora::EnvSettingsEntry::installBuild));
         // Install build "127" qualifies and "128" does not. A missing or unreadable build gives
         // false, so such an install is not taken for an old one.
-        return installBuild && *installBuild < kFirstBuildWithShortcut && !isShown(promotion);
+        // Someone who has already used the shortcut needs no announcement of it, even when the
+        // promotion was not shown.
+        return installBuild && *installBuild < kFirstBuildWithShortcut && !isShown(promotion) && !hasUsedShortcut();
     }
     }
     return false;
